The tune compiler tests check a single-cell tune only by the bytes at the end of its image, so a wrong line or channel mark goes unnoticed. The effects 1, 2, 5 and C never appear in an accepted cell, and no test follows the pattern offsets of a large tune that still compiles. Please have the tests interpret the image as the player does. They should also cover each instrument field at its highest value and one above, the speed and timer settings, instrument numbers around 16, sparse rows, and jumps to a later order entry.

The single-cell test takes the last bytes of the image, cut to the length of the expected event, and compares them with that event. This pins the note byte, the instrument/effect byte and the parameter. It says nothing about the two bytes in front of them, which are the line byte and the channel byte, nor about whether the offset table leads to the event at all.

Take the cell "C-4 1", whose event is 0x3C 0x10. Under the present lines the tail is those two bytes and the case passes. If the compiler wrote the line byte without its end mark, the tail would be exactly the same and the case would still pass, although a player would go on reading past the pattern. With the image read from its start, the same cell has to come out as line 0, channel 0, bytes 0x3C 0x10, and the reading has to stop exactly at the end of the image.

So what I want is a small reader in the test file that walks the image in the order in which it is stored: the settings byte, the description, the instrument records, the order, the table of 32 offsets and the pattern data. `ReadImage` returns a `Layout` with these parts separated, and a test then compares the part it is about. The alternative is to pin more whole images byte for byte, but every such test would repeat the parts it does not care about, and a failure would show a long byte list instead of a line, a channel or an instrument number.

The reader uses `image.at()` for every byte. A missing end mark or a wild offset therefore ends in `std::out_of_range`, which GoogleTest reports as a failure of that test, and not in an undefined read. Offsets count from the start of the file, as the tune source header documents, so the reader subtracts `kFileHeaderSize`, which that header already declares. An offset of 0 means an empty pattern, and such a pattern is absent from `Layout::patterns`.

A reader in a test can be wrong in the same way as the code it tests. For that reason the small tune's test also reads its hand-written `expected` bytes back and compares the result with literal values: settings 0xC6, the description "Hi", two instruments, the order 0, 1, 0x80, and three events. This uses the written-out bytes and not the compiler's output, so it checks the reader independently. The byte-for-byte comparison of `tune.image` stays as it is.

`Layout::end` records the furthest byte that any part reaches. Comparing it with the image size catches stray bytes behind the data. The old tail comparison also caught those, because it was anchored at the end of the image, so the new form must not lose that property. Together, the event list and the end position are stricter than the tail.

The table of cells gains the effects it lacks, namely 1, 2, 5 and C, and it also gets a break to line 63. The values sit at limits where that is useful. "C-4 1 1255" must give 0x3C 0x11 255, since the header describes 1N as an effect letter followed by a decimal parameter, and 255 is the largest value a parameter byte holds. "C-4 1 C63" must give 0x3C 0x1C 63, which is the highest volume the header allows.

Instrument numbers need five bits, but the second event byte has only its high nibble for them, so the fifth bit goes into the top bit of the note byte. The interesting numbers are 15, 16 and 31. Number 16 is the most delicate, because its low nibble is 0: "C-4 16" has to be stored as 0xBC 0x00, and the second byte alone would look like no instrument. `OneNoteTune` takes the number of the instrument it defines as an optional argument, with 1 as the default, so existing calls produce the same text and the same line numbers.

For the instrument fields I set one field at a time to its highest value and leave every other field at 0. The eleven bytes of the record must then be 0 except for one byte, which holds exactly that field's bits. With wave=3 on the modulator, for example, the last byte is 0x03 and the other ten are 0. This separates fields that share a byte, such as ksl and level, and it separates the carrier from the modulator, which sit next to each other. Many fields set in one instrument would make such a mix-up harder to locate.

The same loop asks for one more than the highest value and expects a refusal at the line of that field. I check the place and the field's name but not the full wording of the message. The ranges come from the table in the header, while the wording for each field is something I would only be inferring. In each generated tune the only note uses the instrument, so nothing depends on how the compiler treats an instrument that no pattern plays.

The settings byte 0xC6 of the small tune has the description bit and the slow-timer bit set at once, so that tune alone cannot tell the two apart. Speeds 1 and 31 with the timer left out, normal and slow fix the speed and the timer bit, and a tune with a description fixes the other one. For the tunes without a description I mask out 0x80, because the header does not say what the compiler writes in that case. The speed and timer bits are still compared exactly.

Two smaller properties fit the same reader. A second `order` line ending in >2 must be stored as 0x82, which a jump to entry 0 cannot show, since 0x80 comes out with or without the target added. A tune with notes on lines 0, 7 and 63, the last of them in the ninth channel, must return exactly those lines and channels.

The final test builds its text in place and only looks at the refusal. I move that text into `FullTune`, which takes the number of patterns, so an accepted tune can be built in the same way. Each cell sets the volume to the number of its pattern, so an offset that leads to the wrong pattern shows up in the parameter. The event is still three bytes long, hence a full row remains 1 + 9 * 4 = 37 bytes, and pattern 28 is still the first to lie out of reach.

The accepted tune has 27 full patterns and a pattern 27 with a single note. That last pattern starts slightly above 27 * 2368 = 63936, where the high byte of the offset matters and the value still fits in 16 bits. I keep pattern 27 short on purpose: the whole tune then stays below 64 KB, and the test does not depend on whether a pattern may start before that boundary and end after it. Reading back must give 576 events for each of the full patterns and one event for the last.

@@ -3,11 +3,16 @@
  * byte, along with the header that TuneFile puts before it. Single-cell tunes pin how notes,
  * instruments and effects are encoded. A table of malformed inputs checks that each error message
  * begins with "file:line:" and names the problem, and the last test fills all 32 patterns to push
- * their offsets past 16 bits. ErrorOf and OneNoteTune are the shared helpers.
+ * their offsets past 16 bits. ReadImage takes an image apart the way the player walks it, so that
+ * a test can look at one part alone. ErrorOf, OneNoteTune and FullTune are the other helpers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tune_compiler/tune_source.h"
@@ -24,6 +29,56 @@
     return error.what();
   }
   return "(accepted)";
+}
+
+// A stored event: its line, its channel (from 0), and its two bytes, or three with a parameter.
+using Event = std::tuple<int, int, std::vector<uint8_t>>;
+
+struct Layout {
+  uint8_t settings = 0;
+  std::string description;
+  std::map<int, std::vector<uint8_t>> instruments;  // by number: the 11 bytes after it
+  std::vector<uint8_t> order;
+  std::map<int, std::vector<Event>> patterns;  // by number: those whose offset is not 0
+  size_t end = 0;                              // just past the last byte that belongs to a part
+};
+
+// Reads an image from front to back as the player does. Running off its end throws out_of_range,
+// which fails the test.
+Layout ReadImage(const std::vector<uint8_t>& image) {
+  Layout layout;
+  size_t at = 0;
+  const auto next = [&] { return image.at(at++); };
+  layout.settings = next();
+  if (layout.settings & 0x80) {
+    while (const uint8_t c = next()) layout.description += static_cast<char>(c);
+  }
+  while (const int number = next()) {
+    for (int i = 0; i < 11; ++i) layout.instruments[number].push_back(next());
+  }
+  for (int entries = next(); entries > 0; --entries) layout.order.push_back(next());
+  const size_t table = at;
+  layout.end = table + 64;
+  for (int pattern = 0; pattern < 32; ++pattern) {
+    at = table + 2 * static_cast<size_t>(pattern);
+    const size_t low = next();
+    const size_t offset = low + 256 * static_cast<size_t>(next());
+    if (offset == 0) continue;
+    at = offset - kFileHeaderSize;  // offsets count from the start of the file
+    int line = 0;
+    do {
+      line = next();
+      int channel = 0;
+      do {
+        channel = next();
+        std::vector<uint8_t> bytes = {next(), next()};
+        if (bytes[1] & 0x0F) bytes.push_back(next());
+        layout.patterns[pattern].emplace_back(line & 0x7F, channel & 0x7F, bytes);
+      } while (!(channel & 0x80));
+    } while (!(line & 0x80));
+    layout.end = std::max(layout.end, at);
+  }
+  return layout;
 }
 
 // Every part of the format once: description, two instruments (one above 15), a break and a
@@ -83,6 +138,19 @@
   expected.insert(expected.end(), pattern.begin(), pattern.end());
   EXPECT_EQ(tune.image, expected);
 
+  // Reading the bytes written out above checks ReadImage itself, which the other tests rely on.
+  const Layout layout = ReadImage(expected);
+  EXPECT_EQ(layout.settings, 0xC6);
+  EXPECT_EQ(layout.description, "Hi");
+  EXPECT_EQ(layout.instruments.size(), 2u);
+  const std::vector<uint8_t> order = {0x00, 0x01, 0x80};
+  EXPECT_EQ(layout.order, order);
+  const std::vector<Event> events = {
+      {0, 0, {0x3C, 0x20}}, {0, 1, {0xC1, 0x1A, 55}}, {3, 2, {0x00, 0x0D, 0x00}}};
+  EXPECT_EQ(layout.patterns.size(), 1u);
+  EXPECT_EQ(layout.patterns.at(0), events);
+  EXPECT_EQ(layout.end, expected.size());
+
   // The file is a 17-byte header (a 16-character signature padded with blanks, then one byte)
   // followed by the unchanged image.
   const std::vector<uint8_t> file = TuneFile(tune);
@@ -92,13 +160,15 @@
   EXPECT_TRUE(std::equal(tune.image.begin(), tune.image.end(), file.begin() + 17));
 }
 
-std::string OneNoteTune(const std::string& cell) {
-  return "title = T\ncomposer = C\nspeed = 3\norder = 0\n"
-         "instrument 1 x\nmodulator attack=1\ncarrier attack=1\npattern 0\n00 | " +
+// `instrument` is the number of the only instrument the tune defines.
+std::string OneNoteTune(const std::string& cell, int instrument = 1) {
+  return "title = T\ncomposer = C\nspeed = 3\norder = 0\ninstrument " +
+         std::to_string(instrument) +
+         " x\nmodulator attack=1\ncarrier attack=1\npattern 0\n00 | " +
          cell + "\n";
 }
 
-// The note byte of the last stored event: each tune has one event, at the end.
+// Each tune has one event, on line 0 of channel 0, and the image ends with it.
 TEST(TuneCompiler, WritesNotesAsTheSynthesiserOctaveRunningFromCSharpToC) {
   // A note byte holds the octave in its high nibble and the note in its low one, C# = 1 up to C =
   // 12. So E-5 is 0x54 (octave 5, note 4), off is 0x0F and "---" is 0. The second byte holds the
@@ -112,15 +182,103 @@
       {"B-4", {0x4B, 0x00}},           {"C#0", {0x01, 0x00}},
       {"C-8", {0x7C, 0x00}},           {"off 1", {0x0F, 0x10}},
       {"--- .. F0", {0x00, 0x0F, 0}},  {"E-5 .. 312", {0x54, 0x03, 12}},
-      {"D-2 1 A60", {0x22, 0x1A, 60}},
+      {"D-2 1 A60", {0x22, 0x1A, 60}}, {"C-4 1 1255", {0x3C, 0x11, 255}},
+      {"--- .. 205", {0x00, 0x02, 5}}, {"--- .. 560", {0x00, 0x05, 60}},
+      {"C-4 1 C63", {0x3C, 0x1C, 63}}, {"--- .. D63", {0x00, 0x0D, 63}},
   };
   for (const auto& c : cases) {
     const std::vector<uint8_t> image = CompileTune(OneNoteTune(c.cell), "t.tune").image;
-    // Events are 2 bytes without an effect and 3 with its parameter, so the tail is cut to the
-    // expected event's length.
-    const std::vector<uint8_t> tail(image.end() - static_cast<long>(c.event.size()), image.end());
-    EXPECT_EQ(tail, c.event) << c.cell;
-  }
+    const Layout layout = ReadImage(image);
+    const std::vector<Event> events = {Event(0, 0, c.event)};
+    EXPECT_EQ(layout.patterns.at(0), events) << c.cell;
+    EXPECT_EQ(layout.end, image.size()) << c.cell;
+  }
+}
+
+// The instrument's low four bits go beside the effect, its fifth bit on top of the note byte.
+TEST(TuneCompiler, SplitsInstrumentNumbersAboveFifteen) {
+  const struct {
+    int instrument;
+    std::vector<uint8_t> event;
+  } cases[] = {{15, {0x3C, 0xF0}}, {16, {0xBC, 0x00}}, {31, {0xBC, 0xF0}}};
+  for (const auto& c : cases) {
+    const std::string text = OneNoteTune("C-4 " + std::to_string(c.instrument), c.instrument);
+    const std::vector<Event> events = {Event(0, 0, c.event)};
+    EXPECT_EQ(ReadImage(CompileTune(text, "t.tune").image).patterns.at(0), events)
+        << c.instrument;
+  }
+}
+
+// One field at its highest value and all others 0: only that field's bits may be set. `owner` is
+// the line that holds the field, and `index` counts the record's bytes after the number.
+void CheckField(const std::string& owner, const std::string& field, int highest, size_t index,
+                uint8_t bits) {
+  SCOPED_TRACE(owner + " " + field);
+  std::string head = "title = T\ncomposer = C\nspeed = 3\norder = 0\ninstrument 1\n";
+  if (owner != "modulator") head += "modulator mult=0\n";
+  if (owner != "carrier") head += "carrier mult=0\n";
+  head += owner + " " + field + "=";
+  const std::string tail = "\npattern 0\n00 | C-4 1\n";
+
+  std::vector<uint8_t> expected(11, 0);
+  expected[index] = bits;
+  const Tune tune = CompileTune(head + std::to_string(highest) + tail, "t.tune");
+  EXPECT_EQ(ReadImage(tune.image).instruments.at(1), expected);
+
+  const std::string error = ErrorOf(head + std::to_string(highest + 1) + tail);
+  EXPECT_EQ(error.substr(0, 9), owner == "channel" ? "t.tune:8:" : "t.tune:7:") << error;
+  EXPECT_NE(error.find(field), std::string::npos) << error;
+}
+
+TEST(TuneCompiler, KeepsEachInstrumentFieldInItsOwnBits) {
+  const struct {
+    const char* field;
+    int highest;
+    size_t index;  // the carrier's byte; the modulator's is the next
+    uint8_t bits;
+  } fields[] = {
+      {"mult", 15, 0, 0x0F},    {"ksr", 1, 0, 0x10},     {"hold", 1, 0, 0x20},
+      {"vibrato", 1, 0, 0x40},  {"tremolo", 1, 0, 0x80}, {"level", 63, 2, 0x3F},
+      {"ksl", 3, 2, 0xC0},      {"decay", 15, 4, 0x0F},  {"attack", 15, 4, 0xF0},
+      {"release", 15, 6, 0x0F}, {"sustain", 15, 6, 0xF0}, {"wave", 3, 9, 0x03},
+  };
+  for (const auto& f : fields) {
+    CheckField("carrier", f.field, f.highest, f.index, f.bits);
+    CheckField("modulator", f.field, f.highest, f.index + 1, f.bits);
+  }
+  CheckField("channel", "feedback", 7, 8, 0x0E);
+  CheckField("channel", "additive", 1, 8, 0x01);
+}
+
+// Bits 0 to 4 hold the speed, 0x40 the slow timer, and 0x80 announces a description.
+TEST(TuneCompiler, PacksSpeedAndTimerIntoTheSettingsByte) {
+  const std::string base = "title = T\ncomposer = C\norder = 0\npattern 0\n";
+  const struct {
+    const char* settings;
+    int bits;
+  } cases[] = {
+      {"speed = 1\n", 0x01},
+      {"speed = 31\n", 0x1F},
+      {"speed = 31\ntimer = normal\n", 0x1F},
+      {"speed = 31\ntimer = slow\n", 0x5F},
+  };
+  for (const auto& c : cases) {
+    const Layout layout = ReadImage(CompileTune(c.settings + base, "t.tune").image);
+    EXPECT_EQ(layout.settings & 0x7F, c.bits) << c.settings;
+  }
+  const Tune described = CompileTune("speed = 31\ndescription = Hi\n" + base, "t.tune");
+  EXPECT_EQ(ReadImage(described.image).settings, 0x9F);
+}
+
+TEST(TuneCompiler, KeepsSparseRowsAndJumpsToALaterEntry) {
+  const std::string text =
+      OneNoteTune("C-4") + "07 | | D-4\n63 | ||||||||E-4 .. C10\norder = 0 0 >2\n";
+  const Layout layout = ReadImage(CompileTune(text, "t.tune").image);
+  const std::vector<Event> events = {
+      {0, 0, {0x3C, 0x00}}, {7, 1, {0x42, 0x00}}, {63, 8, {0x44, 0x0C, 10}}};
+  EXPECT_EQ(layout.patterns.at(0), events);
+  const std::vector<uint8_t> order = {0x00, 0x00, 0x00, 0x82};
+  EXPECT_EQ(layout.order, order);
 }
 
 // DisplayTitle joins title and composer as "title (c) composer", and this join may be at most 30
@@ -207,23 +365,47 @@
   }
 }
 
+// A tune whose patterns 0 to count - 1 have all 64 rows and nine channels filled. Each cell sets
+// the volume to its pattern's number, which tells the patterns apart.
+std::string FullTune(int count) {
+  std::string text =
+      "title = T\ncomposer = C\nspeed = 3\norder = 0\n"
+      "instrument 1\nmodulator attack=1\ncarrier attack=1\n";
+  for (int pattern = 0; pattern < count; ++pattern) {
+    const std::string number = std::to_string(pattern);
+    std::string row;
+    for (int channel = 0; channel < 9; ++channel) row += "| C-4 1 C" + number + " ";
+    text += "pattern " + number + "\n";
+    // Line numbers are written without zero padding ("0", "1", ...), which compiles as well.
+    for (int line = 0; line < 64; ++line) text += std::to_string(line) + " " + row + "\n";
+  }
+  return text;
+}
+
+// Pattern 27 follows 27 full ones, so it starts a little above 27 × 2368 = 63936 and its offset
+// still fits 16 bits.
+TEST(TuneCompiler, LeadsEachOffsetToItsOwnPattern) {
+  const std::string text = FullTune(27) + "pattern 27\n00 | C-4 1 C27\n";
+  const std::vector<uint8_t> image = CompileTune(text, "t.tune").image;
+  const Layout layout = ReadImage(image);
+  EXPECT_EQ(layout.patterns.size(), 28u);
+  for (const auto& [pattern, events] : layout.patterns) {
+    EXPECT_EQ(events.size(), pattern < 27 ? 576u : 1u) << "pattern " << pattern;
+    const std::vector<uint8_t> bytes = {0x3C, 0x1C, static_cast<uint8_t>(pattern)};
+    for (const Event& event : events) {
+      ASSERT_EQ(std::get<2>(event), bytes) << "pattern " << pattern;
+    }
+  }
+  EXPECT_EQ(layout.end, image.size());
+}
+
 // A full row is one line byte plus nine channel bytes, each followed by a 3-byte event: 37 bytes,
 // or 2368 for a pattern of 64 rows. Pattern 27 starts at 27 × 2368 = 63936 bytes plus the small
 // header, still below 65536, while pattern 28 would start past 28 × 2368 = 66304, so it is the
 // first to be named.
 TEST(TuneCompiler, RefusesATuneWhosePatternsLieBeyondSixteenBitOffsets) {
   // Each full row of nine channels takes 1 + 9 * 4 bytes: 32 patterns of 64 rows pass 64 KB.
-  std::string text =
-      "title = T\ncomposer = C\nspeed = 3\norder = 0\n"
-      "instrument 1\nmodulator attack=1\ncarrier attack=1\n";
-  std::string row;
-  for (int channel = 0; channel < 9; ++channel) row += "| C-4 1 A05 ";
-  for (int pattern = 0; pattern < 32; ++pattern) {
-    text += "pattern " + std::to_string(pattern) + "\n";
-    // Line numbers are written without zero padding ("0", "1", ...), and the text still compiles
-    // far enough to reach the length check.
-    for (int line = 0; line < 64; ++line) text += std::to_string(line) + " " + row + "\n";
-  }
+  const std::string text = FullTune(32);
   EXPECT_NE(ErrorOf(text).find("the tune is too long: pattern 28"), std::string::npos)
       << ErrorOf(text);
 }
